A page that reads a chosen file with the browser's FileReader gets a data URL such as "data:application/pdf;base64,JVBERg==". Passing that as dataBase64 to a preview command fails today with "Invalid symbol 58, offset 4.", so each page has to cut the text itself. Please accept a base64 data URL in dataBase64 as well as plain base64. Its head must not count towards the size limit, so a file of exactly the allowed size still previews. A data URL that has no data part, or is not base64, should be refused with a reason that says so. Plain base64 must behave as before.

The browser branch of read_chosen_file_argument takes filename and dataBase64, estimates the decoded size from the length of the text, and then hands the whole text to util::decode_base64. That decoder is strict: any byte outside the alphabet refuses the text. Only bare base64 gets through, although readAsDataURL, a common way for a page to obtain base64 of a chosen file, puts a head in front of it.

Take the filename "a.pdf" with dataBase64 "data:application/pdf;base64,JVBERg==". The letters d, a, t and a are all valid base64 symbols, so the decoder stops at the colon, which is byte 58 at offset 4. The user is then told "Could not read a.pdf: Invalid symbol 58, offset 4.", which says nothing useful about a file that is perfectly fine. With the head dropped, the decoder sees "JVBERg==" and returns the four bytes "%PDF".

The head can be recognised without any risk to what works now. A colon is not in the base64 alphabet, so no text beginning with "data:" decodes today. Every such text currently ends in a refusal, either from the size estimate or from the decoder. Giving the prefix a meaning therefore cannot change the result of a call that succeeds at present.

I want the cut to happen before the size estimate, not just before decoding. The estimate allows only 2 bytes above preview_file_limit, to cover padding. A file of exactly 26214400 bytes takes 34952536 characters, which gives 26214402 and passes. The head "data:application/pdf;base64," adds 28 characters, and 34952564 characters would give 26214423, so a file at the limit would be refused as too large. Measuring only the part after the comma gives the same 26214402 as plain base64.

Widening the allowance instead would be the wrong repair. A media type can carry parameters of any length, so no fixed allowance is right, and the estimate would become looser for plain text as well. Nor do I want to loosen the decoder, because its strictness is a documented property that other code probably relies on. The data URL is a matter of how a browser delivers a file, so it belongs beside the code that receives it.

The splitting goes into a small helper, base64_part, in an anonymous namespace. It returns a view into the text it is given, so a large upload is not copied a second time. That is safe here because the string belongs to the arguments tuple, which lives until read_chosen_file_argument returns. Text that does not begin with the scheme comes back whole, so plain base64 meets the same estimate and the same decoder with the same input.

The head ends at the first comma, and the word ";base64" has to stand directly before it. I compare both the scheme and that word through util::ascii_iequals, since letter case should not matter in either. The length of the head is checked before its last characters are taken, because a head as short as "data:" holds fewer than seven characters and the subtraction would wrap around. The media type itself is ignored: it is only the browser's guess, and ChosenFile has no place for it.

Two malformed shapes deserve their own reasons. A text with no comma, such as a bare "data:", is refused with "the data URL has no data". A text such as "data:text/plain,hello" carries percent-encoded data, and it is refused with "the data URL is not base64". Both get the usual "Could not read" and the file's name in front. Today both would end in the same complaint about symbol 58, so only the wording of an existing refusal changes.

A fault inside the encoded part is still reported by the decoder, but its offset now counts from the first character after the comma. For "data:application/pdf;base64,JV BERg==" the space is reported at offset 2. I think that is acceptable, since the decoder describes the text it was given, and adding the head's length would mean taking its message apart. A comment on the helper records this so that the number does not puzzle anyone later.

An empty file arrives as a head followed by nothing. The helper then returns an empty view, the estimate is zero, and the decoder gives no bytes for empty text, just as it does when dataBase64 is an empty string. The exact check on the decoded size stays where it is and applies to both forms, so the limit itself is unchanged.

Tests should pin that the data URL above and plain "JVBERg==" give identical bytes and the same path, and that "DATA:application/pdf;BASE64,JVBERg==" does too. They should also cover the two new refusal texts with the name in front. A file of exactly preview_file_limit bytes sent as a data URL should pass, while one byte more should still be refused as larger than 26214400 bytes. A plain text with a bad symbol should keep its present message and offset.

@@ -1,13 +1,15 @@
 /*
  * Gets the bytes of a file chosen for a preview, from a path or from base64 text sent by a
  * browser, and holds both to the same size limit. A path is opened through the grants and read
- * from that one descriptor. Browser data is measured before and after decoding, and its name is
- * cut to the last component. Failures come back as text ready to show.
+ * from that one descriptor. Browser data comes as plain base64 or as a data URL, whose head is
+ * dropped first; the rest is measured before and after decoding, and the name that comes with it
+ * is cut to the last component. Failures come back as text ready to show.
  */
 #include "src/processing/chosen_file.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -19,6 +21,37 @@
 #include "src/util/text.h"
 
 namespace zorvane::processing {
+
+namespace {
+
+// A data URL reads "data:{media type};base64,{data}"; without ";base64" its data is
+// percent-encoded text. Both words may be written in either case.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_mark = ";base64";
+
+// The base64 text in what a browser sent: the part after the comma of a data URL, or the whole
+// text when it is not one. A colon is no base64 symbol, so plain base64 is never taken for a data
+// URL. The media type is not looked at. The result views `text`, and the offsets in the decoder's
+// messages count from the start of the result.
+std::expected<std::string_view, std::string> base64_part(std::string_view text) {
+    if (!util::ascii_iequals(text.substr(0, data_url_scheme.size()), data_url_scheme)) {
+        return text;
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::unexpected(std::string("the data URL has no data"));
+    }
+    const std::string_view head = text.substr(0, comma);
+    // The length first: a head shorter than the mark has no such ending to compare.
+    if (head.size() < data_url_base64_mark.size() ||
+        !util::ascii_iequals(head.substr(head.size() - data_url_base64_mark.size()),
+                             data_url_base64_mark)) {
+        return std::unexpected(std::string("the data URL is not base64"));
+    }
+    return text.substr(comma + 1);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_chosen_file(const platform::PathGrants* grants,
                                                          std::string_view path) {
@@ -65,20 +98,26 @@
         // The path is moved out only now, after the read that needed it.
         return ChosenFile{std::move(*path), std::move(*bytes)};
     }
-    // A browser on serve has no path to give: it hands the chosen file's bytes and name.
+    // A browser on serve has no path to give: it hands the chosen file's bytes and name. The
+    // bytes are base64 text, plain or in the data URL that a page gets from FileReader.
     if (!filename || !data_base64) {
         return std::unexpected(records::argument_message(
             call.command, "path", records::missing_key_reason(call.command, "path")));
     }
     const std::string name = chosen_file_name(*filename);
+    const auto encoded = base64_part(*data_base64);
+    if (!encoded) {
+        return std::unexpected("Could not read " + name + ": " + encoded.error());
+    }
     // Estimates the decoded size before any decoding. Padding can add up to 2 bytes to the
     // estimate, hence the allowance: a file of exactly 26214400 bytes takes 34952536 characters,
-    // which gives 26214402 and passes.
-    if (data_base64->size() / 4 * 3 > preview_file_limit + 2) {
+    // which gives 26214402 and passes. The head of a data URL is not counted: its characters
+    // would push such a file over the allowance.
+    if (encoded->size() / 4 * 3 > preview_file_limit + 2) {
         return std::unexpected("Could not read " + name + ": the file is larger than " +
                                std::to_string(preview_file_limit) + " bytes");
     }
-    auto bytes = util::decode_base64(*data_base64);
+    auto bytes = util::decode_base64(*encoded);
     if (!bytes) {
         return std::unexpected("Could not read " + name + ": " + bytes.error());
     }
